Drawing the "All locations" tile of the item 360 sheet does the same work twice: the variation's stock rows are fetched and filtered once to see whether there are any, then again to add them up. The tiles are recomputed as data arrives, so this repeats. Work out the tile in a single pass, and keep the shown texts and the on-hand quantity as they are.

In `firstKpiRow` the "All locations" tile evaluates `keptRows().isEmpty()` and, when there are rows, calls `onHand()`, which calls `keptRows()` again. Each of those calls asks the stock service for the variation's rows, looks up every `locationId` in `locationNames` and appends the matches to a new `QList<StockRow>`. Both lists are thrown away at once: the first only answers whether it is empty, the second only feeds a sum. The sheet's widget calls `firstKpiRow` when it lays out its body, and probably does so again whenever the state announces a change, so the waste recurs for as long as the sheet is open.

The tile needs a single answer with two parts: whether any row counts, and what the counted rows add up to. An empty `std::optional<double>` expresses the first part without a separate test. I therefore put the filter and the sum into a file-local function, `keptTotal`, which returns no value when no row passes. `firstKpiRow` maps that to `kEllipsis`, and `onHand` maps it to 0 with `value_or(0)`. Neither needs a temporary list any more.

The smaller alternative is to store `keptRows()` in a local variable inside `firstKpiRow` and sum it there. That removes the second pass, but it still builds a list just to add numbers, it repeats the summing loop, and `onHand` gains nothing. Keeping the total as a member is worse, because it would have to be refreshed whenever the stock figures or `locationNames` change. The price of `keptTotal` is that the location test now stands in two places, so the comment in `keptRows` points to it. `keptRows` itself stays, since the widget uses its rows for the stock section.

Take rows of 5 at location 1, -5 at location 2 and 7 at location 9, with only locations 1 and 2 in `locationNames`. The present lines fetch the rows twice, make six lookups and build two lists of two rows, and the tile reads "0". The new lines fetch once, make three lookups and build no list; the total is an optional holding 0, so the tile still reads "0". If the only row is the one at location 9, the present list is empty and the tile shows the ellipsis. In the new lines the optional stays empty, so the ellipsis appears again and `onHand()` returns 0 as before.

The additions run in the same order and start from the same 0, so fractional quantities give the same sum. A test should pin down the pair that is easiest to confuse: kept rows that cancel out to 0 must show "0", while no kept rows must show the ellipsis, with `onHand()` returning 0 in both cases. It should also include a row at an unknown location and check that it does not enter the total. The saving per layout is modest, because a variation probably has few stock rows, but it costs no extra state.

@@ -492,7 +492,7 @@
     QList<StockRow> kept;
     for (const StockRow& row : stockService->rowsFor(sheet.variationId)) {
         // Stock at locations that are deleted or not yet loaded is left out, so the result is
-        // empty until _loadLocations has finished.
+        // empty until _loadLocations has finished. keptTotal below applies the same test.
         if (locationNames.contains(row.locationId)) {
             kept.append(row);
         }
@@ -500,13 +500,26 @@
     return kept;
 }
 
+namespace {
+
+// The sum of the rows that keptRows would list, in one pass and without building that list. None
+// when no row is kept, which is not the same as rows that add up to 0.
+std::optional<double> keptTotal(const QList<StockRow>& rows, const QMap<qint64, QString>& names)
+{
+    std::optional<double> total;
+    for (const StockRow& row : rows) {
+        if (names.contains(row.locationId)) {
+            total = total.value_or(0) + row.qty;
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 double _ProductDrillSheetState::onHand() const
 {
-    double total = 0;
-    for (const StockRow& row : keptRows()) {
-        total += row.qty;
-    }
-    return total;
+    return keptTotal(stockService->rowsFor(sheet.variationId), locationNames).value_or(0);
 }
 
 std::optional<double> _ProductDrillSheetState::tillQty() const
@@ -548,10 +561,10 @@
     // Zero and negative stock raise the alert, but an unknown quantity does not.
     till.alert = here && !(*here > 0);
     tiles.append(till);
-    // No rows shows the ellipsis, while rows that add up to 0 show "0"; testing the sum alone
-    // would confuse the two.
-    tiles.append(
-        {QStringLiteral("All locations"), keptRows().isEmpty() ? kEllipsis : sheetQty(onHand())});
+    // No rows gives no total and shows the ellipsis, while rows that add up to 0 show "0".
+    const std::optional<double> all =
+        keptTotal(stockService->rowsFor(sheet.variationId), locationNames);
+    tiles.append({QStringLiteral("All locations"), all ? sheetQty(*all) : kEllipsis});
     return tiles;
 }
 
